The command line tests claim to read every option, but --render-thumbnails is never tried. The checks for prefs, events and an empty line look at a few options and would miss a value that also lands somewhere else. Please cover --render-thumbnails, and make those three lines verify the complete set of options. Pin down that any option taking a value is refused when the value is missing or empty, and that prefs and events each refuse both --headless and --seed. A failed refusal check should show the whole offending line. The single long reading test should be split by subject, so a failure names what broke.

The test called ReadsEveryOption promises more than it holds. Its own comment says that nearly all options go into one line, and the ones left out are supposed to be picked up further down in the same body. The replay options are, but --render-thumbnails is not. CommandLine has a renderThumbnails field for it, so the parser could stop accepting that option and this test would still pass.

The second weakness is in how the short lines are checked. For {"prefs", "--data-dir", "/d"} the present code looks at error, command and dataDir. If the parser also wrote "/d" into contentDir, or switched headless on, all three checks would pass. The events line has the same hole with one more field, json. The empty line is checked for headless, seed, maxSeconds and autoplayRuns, so a stray playLevel or windowWidth would go unnoticed.

I want one helper that takes a line and an expected CommandLine, requires an empty error and compares every field of the struct. A test then sets only what its line gives, and the default member initializers supply the rest. For the prefs line the expected value has command Prefs and dataDir "/d". A parser that also put "/d" into contentDir now fails, because the expected contentDir is the empty string.

Adding an operator== to CommandLine would be shorter, but it belongs in the header and would exist for the tests alone. It would also report only that two structs differ. Separate EXPECT_EQ calls name the field and print both values. The price is that a new field in CommandLine must be added to the helper by hand, which I accept because a new option needs a test here anyway.

I do not use the helper for the replay line. Its checks cover error, clipSeconds, replayFile and exportMp4, and those stay as they are. An export might reasonably imply another setting, such as running headless, and I have not confirmed in the parser that it does not. The subcommands are different: the refusal messages say that prefs takes only --data-dir and that events takes only --data-dir and --json, so every other field should be at its default there. I treat --render-thumbnails as cautiously as the replay line, and check only that it is accepted and that its flag is set.

For the empty line, comparing with a default CommandLine is not enough on its own. If someone gave seed a default of 0 in the struct, both sides would change together and the comparison would still pass. The existing checks on headless, seed, maxSeconds and autoplayRuns guard the defaults themselves, so they stay and the full comparison comes after them.

The comment above that check is also wrong. It says that an empty line leaves the numbers at 0, which stands for "not given". In CommandLine, seed, maxSeconds and autoplayRuns are std::optional, so "not given" means that they hold no value. The present condition relies on exactly that, because an optional holding 0 converts to true. Only the window size and the play pair use a plain 0. I reword the comment to make this distinction.

Splitting the long body follows from all this. The checks on playLevel, playVehicle and fixedStep currently come after the replay block although they belong to the first line, which makes them easy to misread. With one test for the game run, one for replay and thumbnails, one for the empty line and one for the other commands, each subject gets its own name. The first test must then be renamed, since it no longer covers every option. Nothing that is checked today is lost in the move.

Missing values deserve a test that loops over the options. The rule is the same for all options that take a value: neither the end of the line nor an empty string is acceptable. I list those options once and try both forms, so --config is tried as {"--config"} and as {"--config", ""}. For each form the error must contain "--config needs".

I compare only up to the word "needs" because the messages may continue differently. The window and play options probably complain about a size or a pair where a file option says that it needs a value. For --export-mp4 without --replay, the message "--export-mp4 needs --replay FILE" would match too, so the result does not depend on which rule the parser applies first. If a line is wrongly accepted, error is empty and the search finds nothing, so the check still fails.

The refusal table gets two more cases: prefs with --seed, and events with --headless. Today prefs is tried only with --headless and events only with --seed, so each command is missing the option that the other one has. The expected text is the message already required for that command. I do not add prefs with --json, because the parser might call --json an unknown option there, and that would have to be checked first.

Those two cases make an existing annoyance worse. A failure prints only args[0], so both prefs lines would be reported as "args[0]=prefs". Printing the whole vector with ::testing::PrintToString gives { "prefs", "--seed", "1" } instead, which identifies the case at once. It also shows an empty value as a pair of quotes, so the new loop uses it as well. The helper passes the same text to SCOPED_TRACE, because otherwise its failures would give only a line number inside the helper.

@@ -8,9 +8,39 @@
 
 using Args = std::vector<std::string>;
 
-// Nearly all options go into one line, so an option that swallowed its neighbour's value, or left
-// its own behind, would upset the checks of the others.
-TEST(CommandLineTest, ReadsEveryOption) {
+// Reads a line that must be accepted and compares every option with `expected`, not only those the
+// line names, so that a value which also lands in a foreign option is noticed.
+void ExpectReads(const Args& args, const CommandLine& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLineResult r = ParseCommandLine(args);
+    ASSERT_EQ(r.error, "");
+    const CommandLine& o = r.options;
+    EXPECT_EQ(o.command, expected.command);
+    EXPECT_EQ(o.headless, expected.headless);
+    EXPECT_EQ(o.dataDir, expected.dataDir);
+    EXPECT_EQ(o.seed, expected.seed);
+    EXPECT_EQ(o.configFile, expected.configFile);
+    EXPECT_EQ(o.scriptFile, expected.scriptFile);
+    EXPECT_EQ(o.maxSeconds, expected.maxSeconds);
+    EXPECT_EQ(o.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(o.autoplayRuns, expected.autoplayRuns);
+    EXPECT_EQ(o.renderThumbnails, expected.renderThumbnails);
+    EXPECT_EQ(o.playLevel, expected.playLevel);
+    EXPECT_EQ(o.playVehicle, expected.playVehicle);
+    EXPECT_EQ(o.contentDir, expected.contentDir);
+    EXPECT_EQ(o.windowWidth, expected.windowWidth);
+    EXPECT_EQ(o.windowHeight, expected.windowHeight);
+    EXPECT_EQ(o.recordFile, expected.recordFile);
+    EXPECT_EQ(o.replayFile, expected.replayFile);
+    EXPECT_EQ(o.json, expected.json);
+    EXPECT_EQ(o.exportMp4, expected.exportMp4);
+    EXPECT_EQ(o.clipSeconds, expected.clipSeconds);
+    EXPECT_EQ(o.fixedStep, expected.fixedStep);
+}
+
+// The options of a game go into one line, so an option that swallowed its neighbour's value, or
+// left its own behind, would upset the checks of the others.
+TEST(CommandLineTest, ReadsTheOptionsOfAGameRun) {
     CommandLineResult r =
         ParseCommandLine({"--headless", "--data-dir",   "/d",       "--seed",      "18446744073709551615",
                           "--config",   "c.json",       "--script", "s.txt",       "--max-seconds",
@@ -35,37 +65,51 @@
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
     EXPECT_EQ(o.recordFile, "r.kvr");
-    // Needs a command line of its own, because --replay cannot be combined with --autoplay.
+    EXPECT_EQ(o.playLevel, 2);
+    EXPECT_EQ(o.playVehicle, 3);
+    EXPECT_TRUE(o.fixedStep);
+}
+
+// These need command lines of their own, because --replay cannot be combined with --autoplay, and
+// --render-thumbnails asks for pictures instead of a game.
+TEST(CommandLineTest, ReadsReplayAndThumbnailOptions) {
     CommandLineResult replay =
         ParseCommandLine({"--replay", "in.kvr", "--export-mp4", "out.mp4", "--clip-seconds", "6"});
     EXPECT_EQ(replay.error, "");
     EXPECT_EQ(replay.options.clipSeconds, 6.0);
     EXPECT_EQ(replay.options.replayFile, "in.kvr");
     EXPECT_EQ(replay.options.exportMp4, "out.mp4");
-    EXPECT_EQ(o.playLevel, 2);
-    EXPECT_EQ(o.playVehicle, 3);
-    EXPECT_TRUE(o.fixedStep);
 
-    // An empty line is valid and leaves the numbers at 0, which stands for "not given".
+    CommandLineResult thumbnails = ParseCommandLine({"--render-thumbnails"});
+    EXPECT_EQ(thumbnails.error, "");
+    EXPECT_TRUE(thumbnails.options.renderThumbnails);
+}
+
+// An empty line is valid. A seed, a time limit or a number of runs that was not given is no value
+// at all, which differs from 0; the window size and the pair to play use 0 for "not given".
+TEST(CommandLineTest, ReadsAnEmptyLineAsTheDefaults) {
     CommandLineResult none = ParseCommandLine({});
     EXPECT_EQ(none.error, "");
     EXPECT_FALSE(none.options.headless);
     EXPECT_FALSE(none.options.seed || none.options.maxSeconds || none.options.autoplayRuns);
+    ExpectReads({}, CommandLine{});
+}
 
-    CommandLineResult prefs = ParseCommandLine({"prefs", "--data-dir", "/d"});
-    EXPECT_EQ(prefs.error, "");
-    EXPECT_EQ(prefs.options.command, CommandLine::Command::Prefs);
-    EXPECT_EQ(prefs.options.dataDir, "/d");
+TEST(CommandLineTest, ReadsTheOtherCommands) {
+    CommandLine prefs;
+    prefs.command = CommandLine::Command::Prefs;
+    prefs.dataDir = "/d";
+    ExpectReads({"prefs", "--data-dir", "/d"}, prefs);
     // Help wins even when it comes after other options.
     EXPECT_EQ(ParseCommandLine({"--seed", "1", "--help"}).options.command, CommandLine::Command::Help);
 
     // The --json option belongs to the events command; without that word in front it is an unknown
     // option, as the refusals below show.
-    CommandLineResult events = ParseCommandLine({"events", "--json", "--data-dir", "/d"});
-    EXPECT_EQ(events.error, "");
-    EXPECT_EQ(events.options.command, CommandLine::Command::Events);
-    EXPECT_TRUE(events.options.json);
-    EXPECT_EQ(events.options.dataDir, "/d");
+    CommandLine events;
+    events.command = CommandLine::Command::Events;
+    events.json = true;
+    events.dataDir = "/d";
+    ExpectReads({"events", "--json", "--data-dir", "/d"}, events);
 }
 
 // A few values are picked to slip through a loose check. "12x" looks like 12 to a reader that
@@ -100,6 +144,8 @@
         {{"run"}, "unknown option run"},
         {{"prefs", "--headless"}, "kovra prefs takes only --data-dir"},
         {{"events", "--seed", "1"}, "kovra events takes only --data-dir and --json"},
+        {{"prefs", "--seed", "1"}, "kovra prefs takes only --data-dir"},
+        {{"events", "--headless"}, "kovra events takes only --data-dir and --json"},
         {{"--json"}, "unknown option --json"},
         {{"--export-mp4", "o.mp4"}, "--export-mp4 needs --replay FILE"},
         {{"--replay", "r.kvr", "--autoplay", "2"}, "cannot be combined"},
@@ -111,7 +157,23 @@
         CommandLineResult r = ParseCommandLine(c.args);
         // Search for the part also catches a line wrongly accepted: its error is empty, so the
         // part is not found.
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << "args[0]=" << c.args[0] << " error: " << r.error;
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos)
+            << "args: " << ::testing::PrintToString(c.args) << " error: " << r.error;
+    }
+}
+
+// Each option that takes a value is tried at the end of the line and with an empty value. The
+// message is compared only up to "needs", since what follows may differ from option to option.
+TEST(CommandLineTest, RefusesEveryOptionWithoutItsValue) {
+    const Args options = {"--data-dir",   "--seed",     "--config",     "--script", "--max-seconds",
+                          "--screenshot", "--autoplay", "--content",    "--window", "--record",
+                          "--play",       "--replay",   "--export-mp4", "--clip-seconds"};
+    for (const std::string& option : options) {
+        for (const Args& args : {Args{option}, Args{option, ""}}) {
+            CommandLineResult r = ParseCommandLine(args);
+            EXPECT_NE(r.error.find(option + " needs"), std::string::npos)
+                << "args: " << ::testing::PrintToString(args) << " error: " << r.error;
+        }
     }
 }
 
